The loop tests check what each event does once the dispatch takes it, but they do not ask `eventActs` about those events. With a frame rate set, events that do nothing are taken off the queue without a frame. A wrong answer could therefore lose a key press or wake the loop for nothing, and these tests would still pass.

Extend them so that the answer is checked against the effect for F, Enter, Space, Escape, the close request, a click on the set button and Shift+R. Also cover an expose, and the events already listed as idle.

The program has two places that judge an event. `handleEvent` takes one from the queue and acts on it, and `eventActs` says in advance whether an event would change the next frame or end the run. When a frame rate is asked for, the wait between frames takes events that do nothing off the queue without drawing a frame. It probably relies on `eventActs` for that, so the two judgements have to agree or the paced program behaves differently from the unpaced one.

In these tests I only find the first judgement exercised. The idle-event loop queues seven events and later confirms that nothing changed, and the Shift+R test queues its key press and reads 00:00:00 off the face. Neither asks `eventActs` about the event it queues. I have to check whether the pacing tests cover part of this. Even if they do, the list of idle events lives here, and this is where a disagreement is easiest to see.

Take Space as an example. Suppose `eventActs` wrongly answered false for it. Putting a Space press in the fake queue and calling `handleEvent` would still flip `digiClock.stopped`, so a test of the dispatch alone would pass. In a paced run the press would probably be discarded before any frame took it. With the new check, the expected answer is true, the actual answer is false, and the row named Space fails.

The opposite error is milder but still real. A released R sits in the idle list as an `SDL_KEYUP`, and its expected answer is false. If `eventActs` looked only at the key and answered true, the present loop would queue the event and notice nothing, because the dispatch still ignores it. The cost would be frames drawn for no reason. Asking `EXPECT_FALSE(eventActs(e))` just before each event is queued catches that, and the event's position in the array goes into the failure message, since several of the events share the same type.

For the acting events I want the answer and the effect in one test, because a bare list of expected answers could drift away from the dispatch. Four of the effects are booleans on the clock or the overlay, and the two endings both set `quit`. A small parameter struct can therefore carry a name, the event and a function that reads the state. The test reads the state, asks `eventActs`, handles the event and expects the opposite state. For F that means `showInfo` goes from false to true, and for Enter `digiClock.countingUp` goes from true to false.

I considered adding an `eventActs` line to the tests that already press these keys. That would scatter the pairing over several bodies whose subject is something else, such as the order of events. The parameterised form follows the pattern already used for the endings, including a `PrintTo` so that a failure prints a name and not raw bytes. It also gives each event a fresh `RunningProgram`, so Escape setting `quit` cannot affect the next row.

R does not fit that table, because its effect is a reset of the time and not a flipped flag. The Shift+R test already prepares 00:00:42 and expects 00:00:00, so it is the natural place for the extra question. I keep the press in a local variable, so the event that is judged is the same one that is queued. This also pins down that the modifier does not turn a key of the table into an idle one.

An expose is the one case where the two judgements differ on purpose. The dispatch has no clock state to change for it, yet a window that was uncovered must be drawn again, and the header counts an expose among the events that act. It gets its own test: `eventActs` answers true, one frame empties the queue, and `quit`, `showInfo`, set mode and the stopped clock stay as they were. Putting it in the flip table would be wrong, since there is nothing to flip.

The click on the set button uses the same offset of 5 pixels from `SET_BUTTON_PLACE` that the idle right and middle clicks use, so only the button differs between a click that acts and one that does not. I call `handleEvent` directly in the table test, as a whole frame would add the clock's step and the drawing without making the check any stronger. While an end waits for the user, other presses count as acting too. A freshly started program with a stopped clock should have no end waiting, so the answers here are the ordinary ones.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the tests describes their scope, so it should mention `eventActs` as well. The new expectations follow the documented contract of `eventActs`: the close request, an expose, a key in the key table and a left click act, while pointer motion, releases and other keys and buttons do not.

@@ -1,5 +1,6 @@
 // The run as main drives it, and the frame loop's event dispatch: one event per frame, the
-// key table, and the events that must change nothing.
+// key table, the events that must change nothing, and the answer eventActs gives for each kind,
+// which has to agree with the dispatch or paced frames would lose an event.
 #include "support/clock_helpers.h"
 #include "support/harness.h"
 
@@ -72,6 +73,42 @@
                                            Ending{"CloseRequest", closeRequest()}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// An event the dispatch acts on, and the flag that it flips.
+struct Acting {
+    const char *name;
+    SDL_Event event;
+    bool (*flag)();
+};
+
+void PrintTo(const Acting &a, std::ostream *os) { *os << a.name; }
+
+class ActingEvent : public RunningProgram, public ::testing::WithParamInterface<Acting> {};
+
+TEST_P(ActingEvent, IsAnnouncedByEventActsAndFlipsItsFlag)
+{
+    // Answer and effect are checked on the same event: a paced run drops what eventActs denies,
+    // so an effect without the answer would be lost there.
+    const Acting &acting = GetParam();
+    const bool before = acting.flag();
+    EXPECT_TRUE(eventActs(acting.event));
+    fake::queuedEvents = {acting.event};
+    handleEvent();
+    EXPECT_EQ(acting.flag(), !before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loop, ActingEvent,
+    ::testing::Values(
+        Acting{"F", fake::keyDown(SDLK_f), [] { return showInfo; }},
+        Acting{"Enter", fake::keyDown(SDLK_RETURN), [] { return digiClock.countingUp; }},
+        Acting{"Space", fake::keyDown(SDLK_SPACE), [] { return digiClock.stopped; }},
+        Acting{"SetButton",
+               fake::buttonDown(SDL_BUTTON_LEFT, SET_BUTTON_PLACE.x + 5, SET_BUTTON_PLACE.y + 5),
+               [] { return digiClock.setMode; }},
+        Acting{"Escape", fake::keyDown(SDLK_ESCAPE), [] { return quit; }},
+        Acting{"CloseRequest", closeRequest(), [] { return quit; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class Dispatch : public RunningProgram {
 protected:
     void queue(SDL_Event e) { fake::queuedEvents.push_back(e); }
@@ -132,8 +169,10 @@
         fake::buttonDown(SDL_BUTTON_MIDDLE, SET_BUTTON_PLACE.x + 5, SET_BUTTON_PLACE.y + 5),
         fake::keyDown(SDLK_a), fake::keyDown(SDLK_KP_ENTER), fake::keyDown(SDLK_q),
     };
-    for (const SDL_Event &e : nothing)
+    for (const SDL_Event &e : nothing) {
+        EXPECT_FALSE(eventActs(e)) << "event " << &e - nothing;
         queue(e);
+    }
     // A last event that does have an effect, to show that the ones before it did not block the
     // queue.
     queue(fake::keyDown(SDLK_f));
@@ -158,7 +197,9 @@
     // Starts from a time other than zero, or the reset would leave nothing to see.
     setTime(digiClock.digits, "00:00:42");
     digiClock.renderDigits();
-    queue(shifted(SDLK_r));
+    const SDL_Event press = shifted(SDLK_r);
+    EXPECT_TRUE(eventActs(press));
+    queue(press);
     runFrame();
     EXPECT_EQ(shownTime(), "00:00:00");
 }
@@ -174,6 +215,21 @@
         EXPECT_EQ(digiClock.stopped, !running);
         EXPECT_EQ(secondHand.frozen, !running);
     }
+}
+
+TEST_F(Dispatch, ExposeActsButLeavesTheStateAlone)
+{
+    // An uncovered window has to be drawn again, so an expose is worth a frame although the
+    // dispatch has nothing to change for it.
+    const SDL_Event expose = withType(SDL_Event{}, SDL_VIDEOEXPOSE);
+    EXPECT_TRUE(eventActs(expose));
+    queue(expose);
+    runFrame();
+    EXPECT_TRUE(fake::queuedEvents.empty());
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(showInfo);
+    EXPECT_FALSE(digiClock.setMode);
+    EXPECT_TRUE(digiClock.stopped);
 }
 
 TEST_F(Dispatch, FrameDrawsWithoutAllocatingTextWhenNothingChanges)
